Using one brush tip makes the editor cut every tip of that tip file at once, and the full decoded strip then stays in memory for the rest of the session beside the copies cut from it. A user who paints with a single tip pays for the whole set, and a set that has been fully cut is held twice. Tips should cost only what is used, and the strip should go once nothing more can be taken from it. Brush kinds that take no tip should also stop showing the wait cursor. The tips returned must stay the same.

GetBrushTip keeps three static arrays side by side: the decoded strips, the tried flags and the vectors of tips. The first request for a set loads its file, divides the strip's width by its height to get the tip count, and crops all the tips in one loop. The comment above says the tips are cut from the file on demand, but only the file read is on demand. After the loop nothing reads strips[set] again, yet it is static and is never destroyed, so its pixels stay allocated for no purpose.

Take a 32-bit strip of 640 by 64 pixels, which holds 10 tips. The strip is 163840 bytes of pixels and each tip is 16384. Today GetBrushTip(set, 0) crops all ten, so the process holds 327680 bytes for that set from the first call on. With the new behaviour the same call crops one tip and holds 180224 bytes. When the tenth tip has been cut, the strip is destroyed and 163840 bytes remain. Index 10 gives null both before and after.

The file, its tips and the decision to drop the strip belong together, so I put them in a small class, TipStrip, in the anonymous namespace, and GetBrushTip keeps one array of five of them. The alternative is a fourth parallel array of counters next to the existing three, and that makes the function harder to follow. GetBrushTip itself is then left with the range check on set and index, the lock and one call. Its comment about cutting on demand becomes true as it stands.

I considered destroying the strip right after the existing loop, which is a one-line remedy for the duplicate memory. It still crops a whole set for a user who paints with one tip, so it solves only half of the problem. I also considered dropping the strip after each cut and reading the file again for the next tip. That saves more memory, but a panel that walks through a set, as the brush strip code does with GetBrushTip(set, i), would decode the same file once per tip. Keeping the strip until the last tip is cut avoids both costs, and the pixels held never exceed what the present code holds.

Callers keep the returned pointers outside the lock, so the tips must not move. The vector is therefore resized once, when the file is read, and cutting a tip later only fills an element that already exists. Filling one element does not touch another that has been handed out. I keep the single mutex for all sets, because reading and cutting both happen under it today and I see no reason in this work to let two files decode at the same time.

An empty CKXImage in the vector means that the tip has not been cut yet, so IsValid is enough and no separate flags are needed. The counter m_nUncut goes down only when Crop succeeds. If Crop fails, for example because an allocation fails, the caller gets a pointer to an empty picture, as it does now, but the strip is kept and the next request tries again. A file that cannot be read leaves the vector empty, so each index gives null and the file is not tried again, which matches the present tried flag. A strip narrower than it is high holds no tips, so it is destroyed straight after reading.

PrepareBrushImage has a related waste. It raises WaitCursor for any dirty brush with a positive kind, although only kinds 1 to 3 look up a tip and resample it. With SetBrush(16, 20, 0, 255, 1, 0) the present code sets the override cursor, destroys m_imgBrush, skips the tip block and restores the cursor. I move the guard object inside the tip block, so that call no longer touches the override cursor. m_imgBrush is still destroyed for every kind that gets this far, and m_bBrushDirty is still cleared at the end.

For kinds 1 to 3 the wait cursor still covers the slow work, which is the possible file read, the cut, the copy and the resampling. The only parts that leave its scope are the Destroy call and the clearing of m_bBrushDirty, and both are cheap. The visible differences are therefore the missing wait cursor for the other kinds and a short crop on the first use of each tip, in place of one longer pass on the first use of a set.

Tests should pin down that the tip count of each set is unchanged and that the index just past the end gives null. They should also ask for tips out of order, for instance the last before the first, and check that a pointer obtained early still points to the same pixels after the whole set has been requested. That last case matters most, because it is where destroying the strip could do harm if a tip depended on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,28 +22,51 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One tip file: read at the first request, each tip cut when it is first
+// asked for. The decoded strip is freed once every tip has been cut.
+class TipStrip {
+ public:
+  // Null past the last tip, and for any index when the file cannot be read.
+  const CKXImage* Get(const WCHAR* file, size_t index) {
+    if (!m_bTried) Read(file);
+    if (index >= m_tips.size()) return nullptr;
+    CKXImage& tip = m_tips[index];
+    if (!tip.IsValid()) Cut(long(index), tip);
+    return &tip;
+  }
+
+ private:
+  void Read(const WCHAR* file) {
+    m_bTried = true;
+    const TStringW path = GetQVDataFolder(file);
+    if (!m_imgStrip.Load(path.c_str())) return;
+    const long h = long(m_imgStrip.GetHeight());
+    m_nUncut = h > 0 ? size_t(long(m_imgStrip.GetWidth()) / h) : 0;
+    // Sized only here: callers keep pointers to the tips.
+    m_tips.resize(m_nUncut);
+    if (m_nUncut == 0) m_imgStrip.Destroy();
+  }
+
+  void Cut(long i, CKXImage& tip) {
+    const long h = long(m_imgStrip.GetHeight());
+    if (m_imgStrip.Crop(h * i, h, h * (i + 1), 0, &tip) && --m_nUncut == 0) m_imgStrip.Destroy();
+  }
+
+  bool m_bTried = false;
+  size_t m_nUncut = 0;  // tips still to be cut from the strip
+  CKXImage m_imgStrip;
+  std::vector<CKXImage> m_tips;
+};
 }  // namespace
 
 const CKXImage* CPicEditView::GetBrushTip(int set, int index) {
   // Each file is read once; the tips are cut from it on demand.
   static std::mutex mutex;
-  static std::array<CKXImage, 5> strips;
-  static std::array<bool, 5> tried{};
-  static std::array<std::vector<CKXImage>, 5> tips;
+  static std::array<TipStrip, 5> strips;
   if (set < 0 || set >= 5 || index < 0) return nullptr;
   std::lock_guard<std::mutex> g(mutex);
-  if (!tried[set]) {
-    tried[set] = true;
-    const TStringW path = GetQVDataFolder(kBrushFiles[set]);
-    if (strips[set].Load(path.c_str())) {
-      const long h = long(strips[set].GetHeight());
-      const long n = h > 0 ? long(strips[set].GetWidth()) / h : 0;
-      tips[set].resize(size_t(n));
-      for (long i = 0; i < n; ++i) strips[set].Crop(h * i, h, h * (i + 1), 0, &tips[set][size_t(i)]);
-    }
-  }
-  if (size_t(index) >= tips[set].size()) return nullptr;
-  return &tips[set][size_t(index)];
+  return strips[set].Get(kBrushFiles[set], size_t(index));
 }
 
 void CPicEditView::SetBrush(int kind, int size, int tip, int opacity, int autoSpacing, int spacing) {
@@ -67,9 +91,10 @@
     m_nCursorSide = d;
   }
   if (!m_bBrushDirty) return;
-  WaitCursor wait;
   m_imgBrush.Destroy();
+  // The other kinds take no tip, so there is nothing to wait for.
   if (m_nBrushKind >= 1 && m_nBrushKind <= 3) {
+    WaitCursor wait;
     // The pen and the eraser take the hard tips unless a set was chosen.
     const int set = m_nBrushKind == 1 ? m_nBrushSet : (m_nBrushSet == 0 ? 1 : m_nBrushSet);
     if (const CKXImage* tip = GetBrushTip(set, m_nBrushTip)) {
